When libpq tries several hosts, or several addresses of one host, it reports every attempt that failed. The host keeps only the first server, and anything after libpq's hint is dropped. A DBA who lists two servers can read "Connection refused" for one and never learn that the other answered with a different problem. Show the reason for each attempt, without repeating identical ones. Where the attempts went to different servers, say which server each reason belongs to, instead of blaming the first. The cause and any database named should take all attempts into account. Failures with a single attempt must read as they do today.

ParseFailure treats what follows the client's error number as the report of one connection attempt. It calls TakeConnectionPlace once, then DropSeverityAndHint once, and stores the result in failure.message. However, libpq works through a host list, and through the addresses that a host name resolves to, and it appends one report per failed attempt. The client joins those lines with "; ", so a single message can hold several reports.

The loss comes from how these two functions combine. TakeConnectionPlace looks for the first " failed: " and erases everything up to it, so only the first server reaches failure.server. DropSeverityAndHint then looks for "; \t" or "; Is the server" and resizes the message at that position. That is right for libpq's own hint, but every later attempt stands after the hint and disappears with it.

Take a message that reads connection to server at "db1", port 5432 failed: Connection refused, then a tabbed hint, then connection to server at "db2", port 5432 failed: FATAL:  the database system is starting up. Today failure.server becomes db1:5432 and failure.message becomes "Connection refused". The second server, which is running and will soon accept logons, is not mentioned. With the change the message is "db1:5432: Connection refused; db2:5432: the database system is starting up".

A first attempt without a hint goes wrong in another way. If db1 fails with "timeout expired" and the db2 report follows directly, nothing is cut between them. The message then keeps libpq's whole "connection to server at" sentence for db2, while failure.server still says db1:5432. Splitting the reports before either function runs cures both forms, and it also removes the severity word from each report instead of from the first alone.

I therefore want to split the message into attempts first and apply the existing functions to each one. Moving the hint cut elsewhere, or cutting only the hint's own line, would keep the later text but leave it raw and attributed to the wrong server. The split has to be strict, because "; " also joins the lines of one server report. I accept a new attempt only where "; " is followed by the opening of a connection report, for a quoted host or a socket, or by libpq's sentence about a host name it could not translate. That last form names no server in the usual place, so its reason stands without a prefix; the sentence quotes the host itself.

Repetition needs care, because localhost commonly resolves to two addresses. When both refuse the connection, both reports reduce to the server localhost:5432 and the reason "Connection refused". Today the second is lost, which happens to give a good text. After the split I compare server and reason together and keep only distinct pairs, so the result is still localhost:5432 with "Connection refused" once. If the two addresses fail for different reasons, the server stays localhost:5432 and the reasons are joined with "; " without repeating the name.

When the servers differ, there is no honest single value for failure.server. Failure has one string for it, and I do not want to widen a struct that other files use. I leave the string empty and let the message name each server. FormatFailure already copes with an empty server: it writes "cannot connect: " and then the message, without a " to " part. A comment there should say that an empty server can now also mean several servers. The advice under that line is then probably the general question about reachability, which suits a list better than a question about db1 alone.

Two later steps read the fuller message. The database name for an UnknownDatabase failure is taken from the quotes after "database" in failure.message, so a name that appears only in the second report is now found. CauseOf also receives the complete message. It probably recognises a pg_hba.conf refusal by its text, in which case a refusal from a later attempt can now decide the cause, and with it the advice and the exit status. I consider that correct, since the refusing server did answer, but it is a difference that a caller can notice.

A message with one attempt passes through the same three operations in the same order: take the place, drop severity and hint, collapse blanks. FindNextAttempt returns npos, the only attempt becomes the message, and its server becomes failure.server. A message that has no connection report at all also forms one attempt with an empty server, so its text does not change either.

Tests should pin down the db1 and db2 example with both reasons and an empty server, and the same pair with "timeout expired" and no hint. They should also cover localhost refusing twice, which must still give one reason and localhost:5432, and localhost failing for two different reasons. A case in which the first host cannot be translated and the second refuses would check the attempt without a server. Finally, a missing database reported only by the second attempt should fill failure.database.

@@ -109,7 +109,7 @@
     return close == std::string_view::npos ? "" : std::string(text.substr(open, close - open));
 }
 
-// libpq's connection texts: 'connection to server at "H" (ADDR), port P failed: WHY' or
+// libpq's text of one attempt: 'connection to server at "H" (ADDR), port P failed: WHY' or
 // 'connection to server on socket "S" failed: WHY'. Takes the server and leaves WHY.
 void TakeConnectionPlace(std::string &message, std::string &server) {
     const size_t failed = message.find(" failed: ");
@@ -138,8 +138,62 @@
         message.erase(0, mark + 3);
     for (const char *hint : {"; \t", "; Is the server"}) {
         const size_t at = message.find(hint);
+        // The message is one attempt's: no later attempt is lost with the hint.
         if (at != std::string::npos)
             message.resize(at);
+    }
+}
+
+// One try of the client to reach a server, and why it failed.
+struct Attempt {
+    std::string server; // as Failure::server, "" when the text names none
+    std::string reason;
+};
+
+// libpq tries the hosts of a list, and the addresses of a host, in turn and reports each
+// failure. The place of the "; " that leads to the next report, or npos.
+size_t FindNextAttempt(const std::string &message, size_t from) {
+    size_t next = std::string::npos;
+    for (const char *lead : {"; connection to server at \"", "; connection to server on socket \"",
+                             "; could not translate host name \""})
+        next = std::min(next, message.find(lead, from));
+    return next;
+}
+
+// The attempts the message reports, in order; one that repeats another is left out, as
+// when both addresses of localhost refuse.
+std::vector<Attempt> ReadAttempts(const std::string &message) {
+    std::vector<Attempt> attempts;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = FindNextAttempt(message, start);
+        Attempt attempt;
+        attempt.reason = message.substr(start, end - start);
+        TakeConnectionPlace(attempt.reason, attempt.server);
+        DropSeverityAndHint(attempt.reason);
+        attempt.reason = Collapsed(attempt.reason);
+        if (std::none_of(attempts.begin(), attempts.end(), [&](const Attempt &known) {
+                return known.server == attempt.server && known.reason == attempt.reason;
+            }))
+            attempts.push_back(attempt);
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return attempts;
+}
+
+// Sets the server and the message. Attempts at different servers leave the server empty,
+// and the message names the server of each reason.
+void TakeAttempts(const std::vector<Attempt> &attempts, Failure &failure) {
+    const std::string &first = attempts.front().server;
+    const bool oneServer = std::all_of(attempts.begin(), attempts.end(),
+                                       [&](const Attempt &a) { return a.server == first; });
+    if (oneServer)
+        failure.server = first;
+    for (const Attempt &attempt : attempts) {
+        if (!failure.message.empty())
+            failure.message += "; ";
+        if (!oneServer && !attempt.server.empty())
+            failure.message += attempt.server + ": ";
+        failure.message += attempt.reason;
     }
 }
 
@@ -234,9 +288,7 @@
         // What came before the code ("reconnecting failed: ") says nothing more.
         message.erase(0, at + 7);
     }
-    TakeConnectionPlace(message, failure.server);
-    DropSeverityAndHint(message);
-    failure.message = Collapsed(message);
+    TakeAttempts(ReadAttempts(message), failure);
     failure.cause = CauseOf(failure, fromLogon);
     if (failure.cause == FailureCause::UnknownDatabase)
         failure.database = QuotedAfter(failure.message, "database \"");
@@ -258,6 +310,7 @@
     std::string line, hint;
     switch (f.cause) {
     case FailureCause::Unreachable:
+        // The server is empty too when several were tried: the message names them.
         line = f.sqlState.empty() ? "cannot connect" + (f.server.empty() ? "" : " to " + f.server) +
                                         ": " + f.message
                                   : lead;
